The keyboard focus reports a press, or draws its ring, even when there is no valid target. On the board, Enter or Space with the cursor outside the cells presses the board's middle, or a cell in another row. A control or list row without any area still yields a press point. When the drawing area shows too little of the focused control to hold the whole ring, the ring's rectangles turn inside out. In these cases no press should be due and no ring should be drawn, so that a key never plays a move the player did not choose.

The central problem is that `pressPoint` has a `bool` result but can only return `true`. It takes the `Place` from `placeOf`, computes the middle and reports a press as due, whatever the rectangle looks like. Its callers pass that result on as their own answer, so the type suggests a failure case that the function never reports. `focusKey` is documented to return true, with the point, when a press is due, so a wrong `true` here most likely becomes a real press in the window logic.

The board is where this matters most. `pressFocused` computes `cell` as the cursor's row times the columns plus the cursor's column, and checks only that this single number lies between 0 and the cell count. If the check fails, `member` stays -1 and execution falls through to `pressPoint`. To `placeOf`, a member of -1 means the control itself. The failure value therefore turns into a valid request for the middle of the whole board.

Take a board of 3 columns and 3 rows with the cursor at column 1, row 3. The present lines compute 3 * 3 + 1 = 10, reject it because it is not below 9, and then return true with the board's middle, which lies in the centre cell. With the cursor at column 3, row 0, they compute 3, accept it, and press the first cell of the second row. Once column and row are each checked against their own limit, both inputs give no cell, and `pressFocused` returns false.

I do not claim that the cursor gets there in ordinary play. The grid starts it at column 1, row 1, and its key handling probably keeps it inside the board. But the present code already tests for this case, so someone considered it possible, and the response to it is the worst available: it plays a move nobody selected. Doing nothing is the right answer, and it is what the list branch already does when `chosenIn` returns -1.

That list branch suggests the shape of the solution. I give the board a small counterpart to `chosenIn` that returns the cursor's cell or -1, and let `pressFocused` treat the two alike: a control with members needs a member of 0 or more before a press is due. Any other control still passes -1 to `pressPoint`, where -1 correctly means the control itself. Clamping the cursor to the nearest cell would be an alternative, but it would still choose a square on the player's behalf.

In `pressPoint` I add one condition: the place must have a width and a height above 0. For a place at x 10, y 40 with width 0 and height 20, the present lines return true with the point (10, 50). With the condition, the function returns false before it writes `x` or `y`, so the caller's variables keep their values. I considered also refusing points outside the drawing area, but a control that is partly cut off can still be a sensible target for the keyboard, and refusing it would take away something that works today.

The arrows in a list go through the same function, so a row without area also gives no press there. The arithmetic in `stepRound` needs no change, and neither does the test for an empty list. Only the comment above the arrow case has to mention the new outcome, since it currently says without exception that the row is pressed.

The ring has a related weakness. `drawFocusRing` limits the control's width and height to what the drawing area shows, but never looks at the result. For a control at x 200 with width 20 and a `drawWidth` of 190, the width becomes -10. The outermost rectangle then runs from 199 to 191, with its right side left of its left side. `rectangle` promises GDI's geometry, and I would not rely on how each surface treats swapped edges.

Checking for a positive size is not enough here, because the loop moves inwards up to `focusRingWidth`, which is 2. With a visible width of 3, the innermost rectangle runs from 202 to 201 and is inverted again. With 4 it is empty, and with 5 it is one pixel wide. The ring therefore needs more than `2 * focusRingWidth` pixels in each direction. Below that I draw nothing, because a partial set of bands would not look like the ring. The focus itself stays where it is, so the ring returns when there is room.

Tests should pin the board first: Enter and Space with the cursor on a cell give that cell's middle, and a cursor outside the columns or rows gives false with both coordinates untouched. A recording surface can then confirm that a visible width of 4 draws no rectangle, while a width of 5 with enough height draws all four bands. Existing behaviour for ordinary controls, valid cells and fully shown rings follows the same arithmetic as before, so checks on those should need no adjustment.

@@ -59,9 +59,18 @@
     return at < 0 ? (step > 0 ? 0 : count - 1) : (at + step + count) % count;
 }
 
+// Whether a place has any area: one without has no middle to press.
+bool hasArea(const Place& at) {
+    return at.width > 0 && at.height > 0;
+}
+
 // Where a press of the row's control goes, or of its member `member`: true, for a press due.
+// False, with `x` and `y` left as they were, when what would be pressed has no area.
 bool pressPoint(const Program& p, int row, int member, int& x, int& y) {
     const Place at = placeOf(p, row, member);
+    if (!hasArea(at)) {
+        return false;
+    }
     x = at.x + at.width / 2;
     y = at.y + at.height / 2;
     return true;
@@ -80,6 +89,13 @@
     settleFocus(p);
 }
 
+// Whether the whole ring fits round what is shown of a control: its innermost line lies
+// `focusRingWidth` inside each edge, and in a smaller place its edges would cross.
+bool ringFits(const Place& shown) {
+    constexpr int bothSides = 2 * focusRingWidth;
+    return shown.width > bothSides && shown.height > bothSides;
+}
+
 // The list of a row; null for another control.
 const scobList* listOf(const Program& p, int row) {
     const auto* list = std::get_if<scobList Program::*>(&controlTable()[row].control);
@@ -92,19 +108,26 @@
     return chosen >= 0 && chosen < list.getItemCount() ? chosen : -1;
 }
 
+// The cell of a grid's cursor, in reading order, or -1 while the cursor is on none. Column and
+// row are checked each by itself: a column too far would otherwise name a cell of another row.
+int cursorCell(const scobGrid& grid) {
+    const int column = grid.getCursorColumn();
+    const int row = grid.getCursorRow();
+    const bool onCell =
+        column >= 0 && column < grid.getColumns() && row >= 0 && row < grid.getRows();
+    return onCell ? row * grid.getColumns() + column : -1;
+}
+
 // Enter or Space: the focused control pressed, or on the board its cursor's cell, in a list its
-// chosen row (nothing while none is chosen).
+// chosen row (nothing while the cursor is on no cell or no row is chosen).
 bool pressFocused(const Program& p, int row, int& x, int& y) {
-    if (const scobList* list = listOf(p, row)) {
-        return chosenIn(*list) >= 0 && pressPoint(p, row, chosenIn(*list), x, y);
-    }
-    int member = -1;
-    if (roleOf(row) == ItemRole::Board) {
-        const scobGrid& grid = p.gameBoard;
-        const int cell = grid.getCursorRow() * grid.getColumns() + grid.getCursorColumn();
-        member = cell >= 0 && cell < grid.getRows() * grid.getColumns() ? cell : -1;
-    }
-    return pressPoint(p, row, member, x, y);
+    const scobList* list = listOf(p, row);
+    if (!list && roleOf(row) != ItemRole::Board) {
+        return pressPoint(p, row, -1, x, y);
+    }
+    // Never -1 from here on: that would press the middle of the whole list or board.
+    const int member = list ? chosenIn(*list) : cursorCell(p.gameBoard);
+    return member >= 0 && pressPoint(p, row, member, x, y);
 }
 
 }  // namespace
@@ -135,7 +158,8 @@
     const int step = virtualKey == key::up || virtualKey == key::left      ? -1
                      : virtualKey == key::down || virtualKey == key::right ? 1
                                                                            : 0;
-    // The arrows in a list: the row before or after the chosen one, wrapping round, pressed.
+    // The arrows in a list: the row before or after the chosen one, wrapping round, pressed
+    // (nothing when that row has no area).
     if (!list || step == 0 || list->getItemCount() == 0) {
         return false;
     }
@@ -176,6 +200,9 @@
     Place it = placeOf(p, row);
     it.width = std::min(it.width, p.drawWidth - it.x);
     it.height = std::min(it.height, p.drawHeight - it.y);
+    if (!ringFits(it)) {
+        return;
+    }
     // A white line just outside it, the blue band on its edge, a white line inside it. In high
     // contrast: the highlight between lines of the background.
     const Colour ring = p.highContrast ? p.contrastPalette.highlight : focusRingColour;
